The table-driven import tests for pictures, sequences and notes stop at the first row whose ASSERT fails, so one broken row hides the results of the rows after it. A failing picture-size row also prints the whole hex picture instead of saying which case it is. A failure in one row should leave the other rows running, and each failure should name its row. The tables are also one-sided. Please cover height-only scaling, more sizes in twips, pictures inside notes, custom items outside a link, in-folder pictures with the permissive reader, per-field sequence resets, endnotes marked from the text, and more note numbering formats.

Most of the table tests here share one shape: a local array of cases, then a `for` loop whose body loads a document and checks it. The body uses `ASSERT_EQ` and `ASSERT_TRUE` wherever a later line would dereference a missing item. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop, and nothing is reported about the rows after it.

That costs most when an import rule breaks. Suppose "\picscalex50" stops producing a picture item. The third row of the size table fails at `ASSERT_TRUE(pic)`, and neither the later goal rows nor the metafile rows run. I cannot tell from the output whether scaling alone is broken or the whole sizing path, although that is exactly what a table of cases should tell me.

The messages are a second problem. The size test appends `<< c.pict`, which is the complete RTF picture group, including the image as hex. The words that identify a row, such as "half the width", exist only as trailing comments in the source. The custom item checks carry no row label at all, so a wrong `ItemCount()` does not say which combination of `makeItem` and `freeGraphic` was running.

I put the loop into one small template, `ForEachCase`, which takes the array and a callable. The callable is a function of its own, so a failed ASSERT leaves only that row and the loop moves on. A `SCOPED_TRACE` with the index and the row's `name` covers every check made in the row, including those inside the `OnCustomImageItem` handler. The index matters because the linked picture table uses the same file name in more than one row.

The obvious alternative is `TEST_P` with one instantiation per table. It isolates rows equally well, but it needs a fixture and a namespace-level case type for each table, and it changes the names under which these tests run. Any filter that selects them by name would have to follow. Keeping each `TEST` and passing the body as a lambda preserves those names and lets the local `Case` types stay beside their rows. The handler in the custom item test already uses `ASSERT_TRUE` inside a lambda, so the technique is not new to this code.

Some details follow from turning a loop body into a lambda. The `continue` statements in the custom item and linked picture tests become `return`, which skips the rest of the row just as before. The linked picture body needs `base`, and the sequence body needs the harness, so those two lambdas capture them by reference. The others need nothing from outside, because each row builds its own `ImportHarness`.

With the rows isolated, the gaps in the size table are worth filling. The PNG is 40 x 20, and the present rows scale only its width or both sides together. Take "\picscaley50" in pixels. Today no row uses it alone, so a mistake that ignores vertical scaling on its own goes unnoticed. The new row expects 40 and 10, the mirror of the existing 20 and 20 for the width, and a failure there is labelled "case 3: half the height". The negative scale gets the same counterpart, 40 and 0.

Twips have only two rows at present, a half-width PNG and an unscaled metafile. At 15 twips a pixel, half the height is 600 x 150. A goal of 1200 x 600 is stored as 1200 x 600, and scaling that goal by 50% and 200% gives 600 x 1200. The metafile is 1440 x 720 twips, so scales of 50% and 25% give 720 x 180. None of these values needs rounding, so they do not depend on whether the import scales before or after converting units.

Each size row now also loads its picture inside a footnote and expects the same width, height and units there. A note has its own document, and that document reaches the style collection through its parent, so the units have to travel that way. If that link broke, the main-text checks would still pass. I do not repeat the `SameAsPrev` check in the note, because there the picture is the first item and has no line to continue.

The custom item table leaves out two situations. One is a handler that moves the graphic into its item and also asks for the graphic to be released. The handler's documented contract is that a made item is inserted and that releasing concerns the graphic, which is already empty after the move, so two items are still expected. The other is a picture outside a hyperlink. Every present row wraps the picture in a HYPERLINK field and expects `hypertext` to be true, so an import that always passed true would pass. The new rows expect false there, and the made item is expected to have an empty tag. The 50% width of 20 applies in both situations.

For linked pictures I add the file in the document's folder read through the permissive settings. The present rows use those settings only with the outside file, so they do not show that relaxing the rule keeps the ordinary path working. The expected `ImageFileName` is still `base + c.name`, and the existing type and width checks apply to this row without change.

The sequence test checks several fields in one document, and I keep it that way, because whether a switch affects later fields is part of the question. Each expectation now says which item it describes, so the rows can go through the same helper. A plain "SEQ Table" comes later than "SEQ Table \r 5" and must start from 1 without a reset, while a closing "SEQ Figure \r 3" must carry 3 with one. The first of these would catch a reset remembered by sequence name, which the present four fields would miss because Table appears only once.

The note text table takes a mark from the preceding text only for footnotes. The new endnote rows do the same with "*" and with the 8-bit "\'a7", and expect the mark to leave the text as it does for footnotes. I place them before the final row so that the comment about the first and last cases stays true. In the numbering table I add document words that set one kind of note while the other keeps decimal, and section words for letters and roman numerals in both cases. Those rest on the keyword families named in the comment there, and I assume the reader knows each suffix for each family, which a run will confirm.

What these tests should pin down is that each row stands alone and that paired settings are checked from both sides. I keep every existing check and expected value, and in the size test the hex text in the messages gives way to the row name. I leave the helper in this test's anonymous namespace, because nothing here shows that other tests need it, and moving it into the shared harness later would be simple.

@@ -41,6 +41,23 @@
 // GetItemTextW return.
 std::u16string W(const char* s) { return Utf8ToUtf16(s); }
 
+// Builds a metafile picture group of 2540 x 1270 hundredths of a millimetre. The keywords go in the
+// same place as in PngPict.
+std::string WmfPict(const std::string& keywords) {
+  return "{\\pict\\wmetafile8\\picw2540\\pich1270" + keywords + " " + Hex(Wmf()) + "}";
+}
+
+// Runs `check` on each row of a case table, with the row's index and name in every failure message.
+// An ASSERT returns from the function it stands in, which here is `check`, so a row that fails does
+// not keep the rows after it from running.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
+    check(cases[i]);
+  }
+}
+
 }  // namespace
 
 // A width or height of 0 means the picture's own size, as the first two cases show. At 15 twips a
@@ -50,36 +67,57 @@
 // 1270 hundredths of a millimetre are 1 x 0.5 inch, which is 96 x 48 px or 1440 x 720 twips.
 TEST(PictureImport, SizeFollowsGoalScaleAndMetafile) {
   // A 40 x 20 PNG; pixels at 96 per inch (15 twips a pixel).
+  const std::string goal = "\\picwgoal1200\\pichgoal600";
   struct Case {
+    const char* name;
     std::string pict;
     TRVStyleUnits units;
     int width, height;
   } cases[] = {
-      {PngPict(""), rvstuPixels, 0, 0},                                // own size
-      {PngPict("\\picwgoal600\\pichgoal300"), rvstuPixels, 0, 0},      // goal equals own size
-      {PngPict("\\picscalex50"), rvstuPixels, 20, 20},                 // half the width
-      {PngPict("\\picwgoal1200\\pichgoal600"), rvstuPixels, 80, 40},   // goal size
-      {PngPict("\\picwgoal1200\\pichgoal600\\picscalex50\\picscaley200"), rvstuPixels, 40, 80},
-      {PngPict("\\picscalex-50"), rvstuPixels, 0, 20},                 // no negative size
-      {PngPict("\\picscalex50"), rvstuTwips, 300, 300},
-      {"{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(Wmf()) + "}", rvstuPixels, 96, 48},
-      {"{\\pict\\wmetafile8\\picw2540\\pich1270\\picscalex50\\picscaley25 " + Hex(Wmf()) + "}",
-       rvstuPixels, 48, 12},
-      {"{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(Wmf()) + "}", rvstuTwips, 1440, 720},
-  };
-  for (const Case& c : cases) {
+      {"own size", PngPict(""), rvstuPixels, 0, 0},
+      {"goal equals own size", PngPict("\\picwgoal600\\pichgoal300"), rvstuPixels, 0, 0},
+      {"half the width", PngPict("\\picscalex50"), rvstuPixels, 20, 20},
+      {"half the height", PngPict("\\picscaley50"), rvstuPixels, 40, 10},
+      {"goal size", PngPict(goal), rvstuPixels, 80, 40},
+      {"scaled goal", PngPict(goal + "\\picscalex50\\picscaley200"), rvstuPixels, 40, 80},
+      {"no negative width", PngPict("\\picscalex-50"), rvstuPixels, 0, 20},
+      {"no negative height", PngPict("\\picscaley-50"), rvstuPixels, 40, 0},
+      {"half the width, twips", PngPict("\\picscalex50"), rvstuTwips, 300, 300},
+      {"half the height, twips", PngPict("\\picscaley50"), rvstuTwips, 600, 150},
+      {"goal size, twips", PngPict(goal), rvstuTwips, 1200, 600},
+      {"scaled goal, twips", PngPict(goal + "\\picscalex50\\picscaley200"), rvstuTwips, 600, 1200},
+      {"metafile", WmfPict(""), rvstuPixels, 96, 48},
+      {"scaled metafile", WmfPict("\\picscalex50\\picscaley25"), rvstuPixels, 48, 12},
+      {"metafile, twips", WmfPict(""), rvstuTwips, 1440, 720},
+      {"scaled metafile, twips", WmfPict("\\picscalex50\\picscaley25"), rvstuTwips, 720, 180},
+  };
+  ForEachCase(cases, [](const Case& c) {
     ImportHarness h;
     h.style.Units = c.units;
     // The leading "a" makes the picture item 1. SameAsPrev then checks that it stays in the text's
     // paragraph instead of opening a new one.
-    ASSERT_EQ(h.Load(Rtf("a" + c.pict)), rtf_ec_OK) << c.pict;
+    ASSERT_EQ(h.Load(Rtf("a" + c.pict)), rtf_ec_OK);
     const TRVGraphicItemInfo* pic = PictureAt(h.doc, 1);
-    ASSERT_TRUE(pic) << c.pict;
-    EXPECT_EQ(pic->ImageWidth, c.width) << c.pict;
-    EXPECT_EQ(pic->ImageHeight, c.height) << c.pict;
-    EXPECT_EQ(pic->ItemUnits, c.units) << c.pict;
-    EXPECT_TRUE(pic->SameAsPrev()) << c.pict;
-  }
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->ImageWidth, c.width);
+    EXPECT_EQ(pic->ImageHeight, c.height);
+    EXPECT_EQ(pic->ItemUnits, c.units);
+    EXPECT_TRUE(pic->SameAsPrev());
+
+    // In a note the picture goes into the note's own document, which takes the units from the
+    // style of the document around it. The size must come out the same.
+    ImportHarness inNote;
+    inNote.style.Units = c.units;
+    ASSERT_EQ(inNote.Load(Rtf("a{\\chftn}{\\footnote " + c.pict + "}")), rtf_ec_OK);
+    ASSERT_EQ(inNote.doc.ItemCount(), 2);
+    auto* note = dynamic_cast<const TRVFootnoteItemInfo*>(&inNote.Item(1));
+    ASSERT_TRUE(note);
+    const TRVGraphicItemInfo* notePic = PictureAt(*note->Document, 0);
+    ASSERT_TRUE(notePic);
+    EXPECT_EQ(notePic->ImageWidth, c.width);
+    EXPECT_EQ(notePic->ImageHeight, c.height);
+    EXPECT_EQ(notePic->ItemUnits, c.units);
+  });
 }
 
 TEST(PictureImport, UndecodablePictureShowsTheInvalidPicture) {
@@ -143,22 +181,32 @@
 }
 
 TEST(PictureImport, CustomImageItemEvent) {
+  // A made item is inserted whether or not the handler also asks for the graphic to be released,
+  // since by then the graphic belongs to the item.
   struct Case {
-    bool makeItem, freeGraphic;
+    const char* name;
+    bool linked, makeItem, freeGraphic;
     int items;
-  } cases[] = {{true, false, 2}, {false, true, 1}, {false, false, 1}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"item made", true, true, false, 2},
+      {"item made, graphic released", true, true, true, 2},
+      {"no item, graphic released", true, false, true, 1},
+      {"no item", true, false, false, 1},
+      {"item made outside a link", false, true, false, 2},
+      {"no item outside a link", false, false, false, 1},
+  };
+  ForEachCase(cases, [](const Case& c) {
     ImportHarness h;
     int calls = 0;
     h.props.OnCustomImageItem = [&](TCustomRVData* d, std::unique_ptr<TGraphic>& g, bool hypertext,
                                     std::unique_ptr<TCustomRVItemInfo>& item, bool& freeGraphic,
                                     TRVRTFPicture* pic, const TRVUnicodeString&, TRVRawByteString& name) {
-      // Checks what the handler receives on entry. It gets a hypertext flag because the picture
-      // sits in a HYPERLINK field, an empty item slot and freeGraphic false. The graphic is still
-      // 40 px wide because "\picscalex50" has not yet been applied.
+      // Checks what the handler receives on entry. It gets a hypertext flag that tells whether the
+      // picture sits in a HYPERLINK field, an empty item slot and freeGraphic false. The graphic is
+      // still 40 px wide because "\picscalex50" has not yet been applied.
       ++calls;
       EXPECT_EQ(d, &h.doc);
-      EXPECT_TRUE(hypertext);
+      EXPECT_EQ(hypertext, c.linked);
       EXPECT_FALSE(item);
       EXPECT_FALSE(freeGraphic);
       ASSERT_TRUE(pic && g);
@@ -171,18 +219,20 @@
       }
       freeGraphic = c.freeGraphic;
     };
-    ASSERT_EQ(h.Load(Rtf("a" + Field("HYPERLINK \"http://x.org/\"", PngPict("\\picscalex50")))), rtf_ec_OK);
+    const std::string pict = PngPict("\\picscalex50");
+    const std::string body = c.linked ? Field("HYPERLINK \"http://x.org/\"", pict) : pict;
+    ASSERT_EQ(h.Load(Rtf("a" + body)), rtf_ec_OK);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(h.doc.ItemCount(), c.items);
-    if (!c.makeItem) continue;
+    if (!c.makeItem) return;
     const TRVGraphicItemInfo* pic = PictureAt(h.doc, 1);
     ASSERT_TRUE(pic);
-    // The tag is the field's target and the item text is the name the handler set. The width of 20
-    // shows that the 50% scale is applied after the handler returns.
-    EXPECT_EQ(pic->Tag(), u"http://x.org/");
+    // The tag is the field's target, or empty outside a link, and the item text is the name the
+    // handler set. The width of 20 shows that the 50% scale is applied after the handler returns.
+    EXPECT_EQ(pic->Tag(), W(c.linked ? "http://x.org/" : ""));
     EXPECT_EQ(pic->ItemText, "custom");
     EXPECT_EQ(pic->ImageWidth, 20);  // a picture item is still sized
-  }
+  });
 }
 
 // Import settings whose reader may load linked pictures from any folder.
@@ -211,8 +261,13 @@
     const char* name;
     bool anywhere;
     bool loaded;
-  } cases[] = {{"in.png", false, true}, {"../outside.png", false, false}, {"../outside.png", true, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"in.png", false, true},
+      {"in.png", true, true},
+      {"../outside.png", false, false},
+      {"../outside.png", true, true},
+  };
+  ForEachCase(cases, [&base](const Case& c) {
     ImportHarness h;
     AnywhereImport anywhere;
     // Whichever properties object is chosen reads into the same harness document. For that reason
@@ -227,13 +282,13 @@
     // A rejected link leaves no graphic item at index 0. A loaded one must be the only item,
     // keeping its PNG type and its width of 6.
     ASSERT_EQ(pic != nullptr, c.loaded) << c.name;
-    if (!pic) continue;
+    if (!pic) return;
     EXPECT_EQ(h.doc.ItemCount(), 1) << c.name;
     EXPECT_EQ(pic->ImageFileName, base + c.name);
     ASSERT_TRUE(pic->Image);
     EXPECT_EQ(pic->Image->GraphicType(), rvgtPNG);
     EXPECT_EQ(pic->Image->Width(), 6);
-  }
+  });
 }
 
 TEST(CheckpointImport, OnlyTheLastPendingBookmarkIsKept) {
@@ -258,28 +313,34 @@
   // The field results ("9") never set the number. "\\\\*" and "\\\\r" become the escaped switches
   // "\*" ROMAN and "\r 5", which set upper-case roman numbering and a reset to 5. The name
   // "@footnote@" is stored with a leading "_".
+  // A reset belongs to its own field: the second "Table" has none, and the last "Figure" has one
+  // although the earlier ones did not.
   ASSERT_EQ(h.Load(Rtf(Field("SEQ Figure \\\\* ROMAN", "9") + Field("SEQ Figure", "9") +
-                       Field("SEQ Table \\\\r 5", "9") + Field("SEQ @footnote@", "9"))),
+                       Field("SEQ Table \\\\r 5", "9") + Field("SEQ @footnote@", "9") +
+                       Field("SEQ Table", "9") + Field("SEQ Figure \\\\r 3", "9"))),
             rtf_ec_OK);
   struct Expect {
+    int item;
     const char* name;
     TRVSeqType type;
     int startFrom;
     bool reset;
-  } expected[] = {{"Figure", rvseqUpperRoman, 1, false},
-                  {"Figure", rvseqDecimal, 1, false},
-                  {"Table", rvseqDecimal, 5, true},
-                  {"_@footnote@", rvseqDecimal, 1, false}};
-  ASSERT_EQ(h.doc.ItemCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    auto* seq = dynamic_cast<const TRVSeqItemInfo*>(&h.Item(i));
-    ASSERT_TRUE(seq) << i;
-    EXPECT_EQ(seq->StyleNo, rvsSequence) << i;
-    EXPECT_EQ(seq->SeqName, expected[i].name) << i;
-    EXPECT_EQ(seq->NumberingType, expected[i].type) << i;
-    EXPECT_EQ(seq->StartFrom, expected[i].startFrom) << i;
-    EXPECT_EQ(seq->Reset, expected[i].reset) << i;
-  }
+  } expected[] = {{0, "Figure", rvseqUpperRoman, 1, false},
+                  {1, "Figure", rvseqDecimal, 1, false},
+                  {2, "Table", rvseqDecimal, 5, true},
+                  {3, "_@footnote@", rvseqDecimal, 1, false},
+                  {4, "Table", rvseqDecimal, 1, false},
+                  {5, "Figure", rvseqDecimal, 3, true}};
+  ASSERT_EQ(h.doc.ItemCount(), 6);
+  ForEachCase(expected, [&h](const Expect& e) {
+    auto* seq = dynamic_cast<const TRVSeqItemInfo*>(&h.Item(e.item));
+    ASSERT_TRUE(seq);
+    EXPECT_EQ(seq->StyleNo, rvsSequence);
+    EXPECT_EQ(seq->SeqName, e.name);
+    EXPECT_EQ(seq->NumberingType, e.type);
+    EXPECT_EQ(seq->StartFrom, e.startFrom);
+    EXPECT_EQ(seq->Reset, e.reset);
+  });
 }
 
 TEST(NoteImport, NotesOwnTheirTextAndTakeTheirMarks) {
@@ -303,12 +364,16 @@
        "note", 0},
       {"mark from 8-bit text", "mark\\'a7{\\footnote note}after", rvruNoUnicode, rvsFootnote, "mark",
        "\xA7", "note", 0},
+      {"endnote mark from the text", "mark*{\\footnote\\ftnalt note}after", rvruOnlyUnicode,
+       rvsEndnote, "mark", "*", "note", 0},
+      {"endnote mark from 8-bit text", "mark\\'a7{\\footnote\\ftnalt note}after", rvruNoUnicode,
+       rvsEndnote, "mark", "\xA7", "note", 0},
       {"endnote", "end{\\chftn}{\\footnote\\ftnalt{\\chftn} the end}after", rvruOnlyUnicode,
        rvsEndnote, "end", "", " the end", 1},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     ImportHarness h;
-    // The 8-bit case needs rvruNoUnicode so that "\'a7" is read through the code page rather than
+    // The 8-bit cases need rvruNoUnicode so that "\'a7" is read through the code page rather than
     // as Unicode.
     h.props.SetUnicodeMode(c.mode);
     ASSERT_EQ(h.Load(Rtf(c.body)), rtf_ec_OK) << c.name;
@@ -331,7 +396,7 @@
     EXPECT_EQ(refs, c.noteRefs) << c.name;
     // The note's document must point back to the main document as its parent.
     EXPECT_EQ(d.GetParentData(), &h.doc) << c.name;
-  }
+  });
 }
 
 // Before, notes were numbered 1, 2, 3 whatever the document asked for; Word asks for endnotes
@@ -340,16 +405,22 @@
   // Document-level "\ftnn..." and "\aftnn..." words and their section forms "\sftnn..." and
   // "\saftnn..." set the numbering type. Footnotes and endnotes are checked as sequence items,
   // since that is where NumberingType is kept.
-  const struct {
+  // A kind of note that the document says nothing about stays decimal.
+  const struct Case {
+    const char* name;
     const char* settings;
     TRVSeqType footnotes, endnotes;
   } cases[] = {
-      {"", rvseqDecimal, rvseqDecimal},
-      {"\\ftnnar\\aftnnrlc", rvseqDecimal, rvseqLowerRoman},
-      {"\\ftnnauc\\aftnnalc", rvseqUpperAlpha, rvseqLowerAlpha},
-      {"\\sectd\\sftnnruc\\saftnnar", rvseqUpperRoman, rvseqDecimal},
-  };
-  for (const auto& c : cases) {
+      {"nothing asked", "", rvseqDecimal, rvseqDecimal},
+      {"footnotes only", "\\ftnnrlc", rvseqLowerRoman, rvseqDecimal},
+      {"endnotes only", "\\aftnnauc", rvseqDecimal, rvseqUpperAlpha},
+      {"usual document", "\\ftnnar\\aftnnrlc", rvseqDecimal, rvseqLowerRoman},
+      {"document letters", "\\ftnnauc\\aftnnalc", rvseqUpperAlpha, rvseqLowerAlpha},
+      {"section roman and decimal", "\\sectd\\sftnnruc\\saftnnar", rvseqUpperRoman, rvseqDecimal},
+      {"section letters", "\\sectd\\sftnnalc\\saftnnauc", rvseqLowerAlpha, rvseqUpperAlpha},
+      {"section roman", "\\sectd\\sftnnrlc\\saftnnruc", rvseqLowerRoman, rvseqUpperRoman},
+  };
+  ForEachCase(cases, [](const Case& c) {
     ImportHarness h;
     ASSERT_EQ(h.Load(Rtf(std::string(c.settings) +
                          " a{\\chftn}{\\footnote{\\chftn} f}b{\\chftn}{\\footnote\\ftnalt{\\chftn} e}")),
@@ -363,5 +434,5 @@
     EXPECT_EQ(endnote->StyleNo, rvsEndnote) << c.settings;
     EXPECT_EQ(footnote->NumberingType, c.footnotes) << c.settings;
     EXPECT_EQ(endnote->NumberingType, c.endnotes) << c.settings;
-  }
-}
+  });
+}
